Widen what the force layout tests check against the plain model. Today the random networks are compared only after one uninterrupted run of 25 ticks from full temperature over every entity. Nothing confirms that these networks reach the distance cut-off or the speed limit, and the temperature afterwards is not compared.

The tests should also compare a cooler start, a run continued tick by tick, and a run over only some of the map's entities. Single ticks of two entities should be checked against values worked out by hand, so that a mistake shared by the model and the engine shows. Keep the existing checks.

The comparison with the plain model is the strongest check on the force simulation, because it holds positions to 1e-6 instead of only asking whether something moved. At present it covers one way of running the simulation: `forceTicks(ids, ticks)` with `ticks` equal to 25, starting from the default temperature, with every entity of the network in `ids`. I want the same strictness for the other ways in which `forceTicks` is meant to be used.

Its declaration gives it a third parameter, `alpha0`, and says that it returns a simulation to go on with. The present call discards the returned `Sim` and leaves `alpha0` at 1. If a start at a lower temperature were ignored, or velocities were lost when the simulation is handed back, this comparison would still pass.

There is also a gap in what the comparison proves about itself. The final check that `compared` is at least 30 stops the test from passing by skipping networks. It does not say whether the networks that remain ever have a pair beyond 800, or a node whose speed exceeds 60. Both are separate branches in `Reference::tick`, and a later change to the spread of positions could stop exercising one of them without any sign.

I therefore let the model count both branches. `beyond` goes up when a pair is skipped because `d2` is greater than 640000, and `capped` goes up when `len` is greater than 60. The counters do not feed into any force, so the model's arithmetic stays the same. Only networks that are really compared add to the fixture's totals, and the original test then requires both totals to be above zero.

For the other ways of running, I could copy the random network loop into each new test. The copies would drift apart, and the part that matters is only how the entities are stepped. Instead the body of the present test becomes `compareRandomNetworks`, which takes the starting temperature and a function that performs the steps. The seed and the order of the random draws stay as they are, so each of these tests starts from the same 40 networks.

The helper has to return `void`, because gtest's `ASSERT_NEAR` returns from the enclosing function without a value. That is why the totals are fixture members and not a return value. The check on `compared` stays at the end of the helper, so it applies to every way of running, and a failed assertion leaves the helper before reaching it.

The model also needs a little tidying. It asks its user to fill the velocity and degree arrays separately, which is tolerable in one place but easy to get wrong in a second. `add` puts a node in at rest with degree 0, and `join` records a link and raises both degrees. `run` repeats `tick` and returns false as soon as two nodes come closer than 1, which is the condition the present loop tracks through `apart`.

The cooler start uses 0.1. The model multiplies its repulsion, springs and gravity by `alpha`, so the whole motion is scaled down and a start at 1 by mistake would show at once in the positions. The final temperature is compared as well: after 25 ticks it should be the starting value times 0.985 to the power 25. A slow start also makes close encounters less likely, so I expect the minimum of 30 compared networks to hold comfortably there.

The continued run takes 10 ticks through `forceTicks` and the remaining 15 through `sim.tick()`. The model runs all 25 without a break. Because its velocities carry over between ticks, a simulation that restarted from rest after the tenth tick would end somewhere else. The number of networks compared cannot differ from the original test, since the model decides which ones are skipped and it does the same work in both.

Running over part of the map needs a smaller, fixed arrangement. Three entities go into both the model and the call, while two more sit close to them and are left out, one of them linked to the node at the origin. One point needs care here: I should not rely on whether a link to an outsider counts in a node's degree. Each of the two springs in the run has an end with a single link, so the smaller degree is 1 under either reading, and the expected positions do not depend on that question.

A model can share a mistake with the code it checks, so I also want a few values that can be worked out on paper. Two entities on a horizontal line are enough. At distance 790 the push is 1600 / 790, about 2.025, while gravity pulls each entity back with 395 × 0.004 = 1.58. After damping by 0.55, each moves away by about 0.245. At distance 810 the push is gone, and gravity alone brings each entity 0.891 closer. I stay off exactly 800, because the random comparison says little about that single value.

The springs get the same treatment at distance 240. One link pulls with 10, gravity adds 0.48 and the push takes away about 6.667, so each entity moves about 2.097 towards the other. With two links both degrees are 2, so each spring is weakened by √2 and the pair pulls with about 14.142, which gives about 4.376. This pins down that a repeated link pulls again but does not simply double the pull.

The speed limit needs only one long link. At distance 2000 the spring pulls with 186 and gravity adds 4, and 190 × 0.55 is 104.5, well above the limit. The entities must therefore move exactly 60, up to rounding. The helper for these cases also checks that the two positions still add up to the original distance, so an error that moved only one end would show.

Only the tests change, and the assertions of the present comparison stay with their tolerance and messages. `std::function` calls for the `<functional>` header, and the opening comment should mention the values worked out by hand. With this in place, a change to the grid, the temperature or the handover between ticks is held to exact positions in each of these uses.

@@ -1,6 +1,7 @@
 /*
- * Checks the force layout in two ways: its sums against a plain model of every pair, and its
- * behaviour around pins, holds, stopping, undo and map size. The tests place entities, link them
+ * Checks the force layout in three ways: its sums against a plain model of every pair, single ticks
+ * of two entities against values worked out by hand, and its behaviour around pins, holds,
+ * stopping, undo and map size. The tests place entities, link them
  * where needed and call show() before any layout, so that the visible sets are current. Some then
  * step the simulation directly through forceTicks; others start the animation and move the fake
  * host's clock in 16 ms frames. S.sim holds the running animation and is empty once it has ended.
@@ -8,6 +9,7 @@
 #include "layout/force.hpp"
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "core/undo.hpp"
@@ -27,6 +29,25 @@
   std::vector<std::pair<std::size_t, std::size_t>> links;
   std::vector<double> deg;
   double alpha = 1;
+  // How often the ticks so far skipped a pair beyond the cut-off and slowed a node to the speed
+  // limit, so that a test can tell whether its networks reach both.
+  int beyond = 0, capped = 0;
+
+  // Adds a node at rest, without links.
+  void add(double px, double py, bool pinned) {
+    x.push_back(px);
+    y.push_back(py);
+    vx.push_back(0);
+    vy.push_back(0);
+    pin.push_back(pinned);
+    deg.push_back(0);
+  }
+
+  void join(std::size_t i, std::size_t j) {
+    links.emplace_back(i, j);
+    ++deg[i];
+    ++deg[j];
+  }
 
   // False when two nodes came closer than 1, where the tick draws random numbers.
   bool tick() {
@@ -34,7 +55,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = i + 1; j < n; ++j) {
         const double dx = x[i] - x[j], dy = y[i] - y[j], d2 = dx * dx + dy * dy;
-        if (d2 > 640000) continue;
+        if (d2 > 640000) {
+          ++beyond;
+          continue;
+        }
         if (d2 < 1) return false;
         // Times dx and dy this is a push of 1600 × alpha ÷ distance: 16 at distance 100 with alpha
         // 1. The cut-off above is 800 squared.
@@ -78,6 +102,7 @@
       vy[i] *= 0.55;
       const double len = std::hypot(vx[i], vy[i]);
       if (len > 60) {
+        ++capped;
         vx[i] *= 60 / len;
         vy[i] *= 60 / len;
       }
@@ -87,11 +112,40 @@
     alpha *= 0.985;
     return true;
   }
+
+  // Several ticks; false as soon as one of them gives up.
+  bool run(int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+      if (!tick()) return false;
+    }
+    return true;
+  }
 };
 
-struct ForceTest : LayoutTest {};
-
-TEST_F(ForceTest, GridGivesTheForcesOfEveryPair) {
+struct ForceTest : LayoutTest {
+  using Steps = std::function<Sim(const std::vector<std::string>& ids)>;
+  static constexpr int kTicks = 25;
+  // The model's counts, summed over the networks compared.
+  int beyond = 0, capped = 0;
+
+  // Compares random networks, the same ones at every call, with the model after kTicks ticks from
+  // alpha0. `steps` runs those ticks on the entities and returns the simulation.
+  void compareRandomNetworks(double alpha0, const Steps& steps);
+
+  // Places two entities `gap` apart in a new project, with so many links between them, and returns
+  // how far one tick moves each towards the other; negative when they part.
+  double approach(double gap, int links) {
+    S.P = std::make_shared<Project>(newProject());
+    const auto a = ent(0, 0), b = ent(gap, 0);
+    for (int l = 0; l < links; ++l) link(a, b);
+    show();
+    forceTicks({a, b}, 1);
+    EXPECT_NEAR(*at(a).x + *at(b).x, gap, 1e-6);  // both move equally far
+    return *at(a).x;
+  }
+};
+
+void ForceTest::compareRandomNetworks(double alpha0, const Steps& steps) {
   std::mt19937 rng(20260101);
   int compared = 0;
   for (int net = 0; net < 40; ++net) {
@@ -103,45 +157,105 @@
     std::uniform_real_distribution<double> pos(-1500, 2500);
     std::bernoulli_distribution pinned(0.1);
     Reference ref;
+    ref.alpha = alpha0;
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) {
       const double x = pos(rng), y = pos(rng);
       ids.push_back(ent(x, y));
       at(ids.back()).pin = pinned(rng);
-      ref.x.push_back(x);
-      ref.y.push_back(y);
-      ref.pin.push_back(at(ids.back()).pin);
+      ref.add(x, y, at(ids.back()).pin);
     }
     std::uniform_int_distribution<int> pick(0, n - 1);
-    ref.deg.assign(n, 0);
     for (int l = 0; l < n * 3 / 2; ++l) {
       const int a = pick(rng), b = pick(rng);
       // Self-links are dropped but repeats stay: each one pulls again and counts in both degrees.
       if (a == b) continue;
       link(ids[a], ids[b]);
-      ref.links.emplace_back(a, b);
-      ++ref.deg[a];
-      ++ref.deg[b];
-    }
-    ref.vx.assign(n, 0);
-    ref.vy.assign(n, 0);
+      ref.join(a, b);
+    }
     show();
 
-    const int ticks = 25;
-    bool apart = true;
-    // The reference runs first, so a network it gives up on is skipped before forceTicks moves
-    // anything.
-    for (int t = 0; t < ticks && apart; ++t) apart = ref.tick();
-    if (!apart) continue;  // random numbers decide; nothing to compare
+    // The reference runs first, so a network it gives up on is skipped before any entity moves.
+    if (!ref.run(kTicks)) continue;  // random numbers decide; nothing to compare
     ++compared;
-    forceTicks(ids, ticks);
+    beyond += ref.beyond;
+    capped += ref.capped;
+    const Sim sim = steps(ids);
+    ASSERT_NEAR(sim.alpha, ref.alpha, 1e-12) << "network " << net;
     for (int i = 0; i < n; ++i) {
       ASSERT_NEAR(*at(ids[i]).x, ref.x[i], 1e-6) << "network " << net << " node " << i;
       ASSERT_NEAR(*at(ids[i]).y, ref.y[i], 1e-6) << "network " << net << " node " << i;
     }
   }
-  // Keeps the test from passing by skipping nearly every network.
+  // Keeps a test from passing by skipping nearly every network.
   EXPECT_GE(compared, 30);
+}
+
+TEST_F(ForceTest, GridGivesTheForcesOfEveryPair) {
+  compareRandomNetworks(
+      1, [](const std::vector<std::string>& ids) { return forceTicks(ids, kTicks); });
+  // Without these the networks would say nothing about the cut-off or the speed limit.
+  EXPECT_GT(beyond, 0);
+  EXPECT_GT(capped, 0);
+}
+
+TEST_F(ForceTest, CoolerStartScalesTheForces) {
+  compareRandomNetworks(
+      0.1, [](const std::vector<std::string>& ids) { return forceTicks(ids, kTicks, 0.1); });
+}
+
+TEST_F(ForceTest, SteppingOnEqualsOneLongRun) {
+  compareRandomNetworks(1, [](const std::vector<std::string>& ids) {
+    Sim sim = forceTicks(ids, 10);
+    for (int t = 10; t < kTicks; ++t) sim.tick();
+    return sim;
+  });
+}
+
+TEST_F(ForceTest, EntitiesLeftOutNeitherMoveNorAct) {
+  Reference ref;
+  ref.add(0, 0, false);
+  ref.add(300, 40, false);
+  ref.add(150, -220, false);
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < ref.x.size(); ++i) ids.push_back(ent(ref.x[i], ref.y[i]));
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    link(ids[0], ids[i]);
+    ref.join(0, i);
+  }
+  // Both are near enough to push hard. The extra link leaves the springs' weights alone, as the
+  // smaller degree of each spring is the 1 at its other end.
+  const auto tied = ent(-20, 10), loose = ent(310, 60);
+  link(ids[0], tied);
+  show();
+  ASSERT_TRUE(ref.run(kTicks));
+  forceTicks(ids, kTicks);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NEAR(*at(ids[i]).x, ref.x[i], 1e-6) << "node " << i;
+    EXPECT_NEAR(*at(ids[i]).y, ref.y[i], 1e-6) << "node " << i;
+  }
+  EXPECT_EQ(*at(tied).x, -20);
+  EXPECT_EQ(*at(tied).y, 10);
+  EXPECT_EQ(*at(loose).x, 310);
+  EXPECT_EQ(*at(loose).y, 60);
+}
+
+// The expected values below are written out from the rules, not taken from the model: gravity is
+// 0.004 of the distance to the middle, and every sum is damped by 0.55.
+TEST_F(ForceTest, PushEndsAtTheCutOff) {
+  EXPECT_NEAR(approach(790, 0), 0.55 * (395 * 0.004 - 1600.0 / 790), 1e-6);
+  EXPECT_NEAR(approach(810, 0), 0.55 * 405 * 0.004, 1e-6);
+}
+
+TEST_F(ForceTest, RepeatedLinksPullAgainButEachMoreWeakly) {
+  const double others = 120 * 0.004 - 1600.0 / 240;
+  EXPECT_NEAR(approach(240, 1), 0.55 * (10 + others), 1e-6);
+  EXPECT_NEAR(approach(240, 2), 0.55 * (2 * 10 / std::sqrt(2.0) + others), 1e-6);
+}
+
+TEST_F(ForceTest, LongLinksMoveTheirEndsNoFasterThanTheLimit) {
+  // Undamped the pull is 186 and gravity 4, which would come to a step of 104.5.
+  EXPECT_NEAR(approach(2000, 1), 60, 1e-6);
 }
 
 TEST_F(ForceTest, PinnedAndHeldEntitiesStayWhileOthersMove) {
